The block editor carries values forward instead of measuring them again: the length of the current word, the letters it shares with a located word, the current entry's place, and the growth each edit reports. If one is wrong, nothing notices; a badly coded entry or a wrong offset goes into the dictionary and only shows up much later. Please add a build option, `DORVANT_CHECK_EDITS`, off by default, that compares these values with the block's bytes where the walk stops and after each record's edit, and aborts at the first disagreement. Without the option, results must stay the same.

The editor is fast because it trusts what it already knows. When `locate_word` stops on or before an entry, it stores `length` in `state.current_length` and `matched` in `state.current_shared`, and the edits pass such values straight to `encode_entry` as letters that need no second look. That is sound only as long as every one of these values is right, and nothing in the present lines would tell me if one were not.

The consequence of a wrong value is quiet. `encode_entry` starts counting shared letters from the number it is given, so a number that is too high produces an entry that is well formed but spells another word. The block still loads, the record is still reported as added, and the damage surfaces only when someone looks the word up. By then the edit that caused it is long gone.

Take a block holding "box" and "boxer", where "boxer" is stored as 03 C1, and add "boxed". The walk stops before "boxer" with `current_shared` equal to 4, and "boxer" is coded afresh as 04 72. If a mistake in the walk left 5 there instead, the new entry would be a bare count of 5 and would decode to "boxed" a second time, so "boxer" would vanish. The present lines return normally in both cases. With the option on, the shared letters are recounted at the stop, 4 is compared with 5, and the program aborts before any byte is written.

The reported growth has the same weakness. `edit_record` hands `edit.change` back, and the merge pass moves the later blocks' offsets by it. The change is worked out from entry lengths, while the actual length of the new block follows from `output_fill`, `block_length` and `copy_mark`. These are two separate calculations of one fact, which makes them worth comparing.

With numbers: if `output_fill` is 100, `block_length` is 5000 and `copy_mark` is 90, `new_block_length` gives 5010. Suppose an edit reports a change of 3 but leaves the block at 5014. Today the 3 is returned and every later offset is one byte short. In a checking build `check_edit` expects 5013, finds 5014 and aborts. A refused edit must report 0 and leave the length at 5010, so the same comparison covers refusals.

The strongest check I can make on the current entry is to decode it. `check_entry` puts the word before into a scratch `WordBuffers`, runs `next_entry` on the entry's bytes, and requires both the expected byte count and the expected word. This uses the same decoder that the walk uses, so the check does not bring in a second understanding of the format. The scratch buffers matter, because `next_entry` writes to both words and the editor's own must not move.

An entry can stand in two places, and `check_walk` has to follow that. Normally it is in the BlockBuffer at `entry_position`, but a held entry is the last `entry_length` bytes of the OutputBuffer, with `entry_position` equal to `copy_mark`. For an entry in the BlockBuffer I pass everything up to `block_length` as the room, not just the entry's own bytes. The decoder then has to find the entry's end by itself, and an `entry_length` that is too short or too long is noticed.

There are also states without a current entry, where `entry_length` is 0, for instance after a word has been appended behind the last one. There is nothing to decode then, so `check_walk` returns after comparing the positions, the block's length and `current_length`. Treating an `entry_length` of 0 as a fault would be wrong, since the editor reaches that state in ordinary use.

A newly added word needs its own check, because once the edit is finished the current entry is no longer the new one. I therefore check the new word's coding where it is made, while the word it is coded against is still at hand. For the ordinary insertion that is `previous_word`, and for the append it is `current_word`. Both compare against the word cut to `kMaxWordLength`, since `coded_length` is cut in the same way.

The insertion at the front of the block is different, because it writes a 0 and then the letters without going through `encode_entry`. For "box" those are the four bytes 00 62 6F 78, and I check them in the OutputBuffer before `place_entry` can append a held entry behind them. This path writes the word's full length, so a word of 41 letters would give 42 bytes that the decoder refuses as too long. Callers probably never pass such a word, but a checking build should say so if one does.

I considered a plain `assert` at each spot. It would tie these checks to `NDEBUG`, so every debug build would decode an entry again at every stop, and a build that defines `NDEBUG` could not have the checks at all. A separate macro with a default of 0 lets me switch them on for an optimised build, which is where a mistake in a fast path is most interesting. `assert` also writes a message, while the editor's header promises that the editor prints nothing. A bare `std::abort` keeps that promise, and the stack shows which check failed.

I also prefer a `constexpr bool` to wrapping the functions in `#if`. The checks are then compiled in every build, so a renamed field breaks them at once and not months later when somebody turns the option on. When the option is off each check returns immediately. The one extra value computed in `edit_record`, the length before the edit, has no effect on any result.

The check after an edit belongs in `edit_record`, just before the switch on `edit.result`. Insertion, append and deletion all meet there, made or refused, so one call covers them. The exception is `kDamaged`: the following entry did not decode, the words are unspecified and the walk is over, so `check_edit` leaves that outcome alone and the damaged result is returned as it is now.

For tests, the first thing to pin down is that the existing block editor cases give the same bytes and results with the option on as with it off. The second is that the checks really fire. After locating "boxer" behind "box", a test can overwrite `previous_word` with "bat" and locate "boxer" again. The bytes 03 C1 then decode to "bater", so a checking build should abort, while a default build should still return `kFound`. A third case should drive a refused deletion through `edit_record`, because that path has to put both words back, and it is easy to get wrong without noticing.

@@ -1,9 +1,19 @@
 #include "merge/block_edits.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dictionary/limits.h"
 #include "platform/short_copy.h"
+
+// Built with DORVANT_CHECK_EDITS set to 1, the editor compares what it
+// carries from entry to entry (lengths, shared letters, positions, the
+// growth it reports) with the block's bytes wherever the walk stops and
+// after each record's edit, and aborts at the first disagreement. Meant for
+// tests and for the search for a fault: each stop decodes an entry again.
+#ifndef DORVANT_CHECK_EDITS
+#define DORVANT_CHECK_EDITS 0
+#endif
 
 namespace dorvant {
 namespace {
@@ -91,6 +101,85 @@
 
 int32_t new_block_length(const MergeState& state) {
   return int32_t{state.output_fill} + state.block_length - state.copy_mark;
+}
+
+// The checks of a build with DORVANT_CHECK_EDITS. They change nothing of
+// the editor's, so the dictionary comes out the same with them; in other
+// builds they are compiled all the same and return at once.
+constexpr bool kCheckEdits = DORVANT_CHECK_EDITS != 0;
+
+// Ends the run when a check does not hold. The editor prints nothing: the
+// stack at the abort tells which check it was.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The entry of count bytes at entry must decode to word after the word
+// before. room: the bytes from entry on that may be read; when there are
+// more than count, the next entry must begin right behind the count bytes.
+// before stands in a buffer of at least kPreviousWordSize bytes.
+void check_entry(const char* before, std::string_view word,
+                 const uint8_t* entry, int32_t count, uint16_t room) {
+  if (!kCheckEdits) return;
+  WordBuffers decoded;
+  copy_walk_word(decoded.current_word, before);
+  int letters = static_cast<int>(strnlen(before, kMaxWordLength));
+  const int32_t decoded_length = next_entry(decoded, letters, entry, room, 0);
+  require(decoded_length == count);
+  require(std::string_view(decoded.current_word) == word);
+}
+
+// The cursor must lie within the block, current_length must be that of
+// current_word, and the current entry, wherever it stands, must decode to
+// current_word after previous_word. Behind the last entry there is no
+// current entry to decode.
+void check_walk(const BlockEditor& editor) {
+  if (!kCheckEdits) return;
+  const MergeState& state = editor.state;
+  const WordBuffers& words = editor.words;
+  require(state.copy_mark <= state.entry_position);
+  require(entry_end(state) <= state.block_length);
+  require(new_block_length(state) <= kBufferSize);
+  require(strnlen(words.current_word, kCurrentWordSize) ==
+          static_cast<size_t>(state.current_length));
+  if (state.entry_length <= 0) return;
+  if (state.entry_held) {
+    require(state.entry_position == state.copy_mark);
+    require(state.entry_length <= state.output_fill);
+    check_entry(words.previous_word, words.current_word,
+                editor.output_buffer + state.output_fill - state.entry_length,
+                state.entry_length, static_cast<uint16_t>(state.entry_length));
+  } else {
+    check_entry(
+        words.previous_word, words.current_word,
+        editor.block_buffer + state.entry_position, state.entry_length,
+        static_cast<uint16_t>(state.block_length - state.entry_position));
+  }
+}
+
+// A stop on the record's word or before the current entry: current_shared
+// must be the letters the two words share, counted afresh.
+void check_stop(const BlockEditor& editor, const char* record_word) {
+  if (!kCheckEdits) return;
+  const char* current = editor.words.current_word;
+  int shared = 0;
+  while (record_word[shared] != '\0' &&
+         record_word[shared] == current[shared]) {
+    ++shared;
+  }
+  require(shared == editor.state.current_shared);
+  check_walk(editor);
+}
+
+// An edit made or refused: the block must have grown by exactly the change
+// reported, by which the merge pass moves the later blocks' offsets. After
+// kDamaged the walk is over and its words are unspecified.
+void check_edit(const BlockEditor& editor, int32_t length_before,
+                const EditOutcome& edit) {
+  if (!kCheckEdits || edit.result == EditResult::kDamaged) return;
+  require(edit.result == EditResult::kDone || edit.change == 0);
+  require(new_block_length(editor.state) == length_before + edit.change);
+  check_walk(editor);
 }
 
 // What a change that the block or the dictionary cannot take comes to: a
@@ -203,6 +292,7 @@
     if (!stepped && word[matched] <= current[matched]) {
       state.current_length = length;
       state.current_shared = matched;
+      check_stop(editor, record_word);
       return word[matched] == current[matched] ? Located::kFound
                                                : Located::kBefore;
     }
@@ -214,6 +304,7 @@
         if (length < 0) return Located::kDamaged;
       }
       state.current_length = length;
+      check_walk(editor);
       return Located::kAfterLast;
     }
     const uint8_t count = block[next];
@@ -295,6 +386,10 @@
     editor.output_buffer[state.output_fill++] = 0;
     append_to_output(editor, reinterpret_cast<const uint8_t*>(word),
                      word_length);
+    const uint16_t whole_length = static_cast<uint16_t>(word_length + 1);
+    check_entry(kNoWordInFull, located,
+                editor.output_buffer + state.output_fill - whole_length,
+                whole_length, whole_length);
     place_entry(editor, end, recoded, recoded_length);
     copy_word(words.previous_word, word, length);
     state.first_entry_flag = 1;
@@ -308,6 +403,8 @@
   const uint16_t word_entry_length = encode_entry(
       words.previous_word, word, coded_length,
       kept < coded_length ? kept : coded_length, words.encoded_entry);
+  check_entry(words.previous_word, located.substr(0, kMaxWordLength),
+              words.encoded_entry, word_entry_length, word_entry_length);
   const uint16_t recoded_length = encode_entry(
       word, words.current_word, current_length, shared_with_current, recoded);
   const int32_t change = word_entry_length + recoded_length - old_length;
@@ -335,6 +432,8 @@
       static_cast<int>(length < kMaxWordLength ? length : kMaxWordLength);
   const uint16_t word_entry_length = encode_entry(
       words.current_word, word, coded_length, 0, words.encoded_entry);
+  check_entry(words.current_word, located.substr(0, kMaxWordLength),
+              words.encoded_entry, word_entry_length, word_entry_length);
   const EditResult result = judge(state, word_entry_length, reach_room);
   if (result != EditResult::kDone) return {result, 0};
   move_to_output(editor, state.copy_mark, state.block_length);
@@ -444,6 +543,7 @@
     return {Disposition::kNotInDictionary, false, 0};
   }
 
+  const int32_t length_before = new_block_length(editor.state);
   EditOutcome edit;
   if (!adding) {
     edit = delete_entry(editor, reach_room);
@@ -452,6 +552,7 @@
   } else {
     edit = append_entry(editor, word, reach_room);
   }
+  check_edit(editor, length_before, edit);
   switch (edit.result) {
     case EditResult::kDone:
       return {adding ? Disposition::kAdded : Disposition::kDeleted, false,
